A quoted text field is misjudged when a quote directly follows a single slash. The field `"1/""2"` counts as damaged although its inner quote is doubled, and `"1/"2"` counts as well formed although its inner quote is not. The verdict should depend on whether every inner quote is doubled, so that readers report the right lines. The decoded texts must stay as they are.

`decodeQuoted` does two jobs in one loop: it builds the text, and it counts lone quotes as a side effect of the path it takes. The two jobs disagree in the slash branch. When a slash is followed by something other than d, a or another slash, the loop writes both characters and steps over the second one. If that second character is a quote, the quote branch never sees it, so it is neither paired with a following quote nor counted as lone.

For the field `"1/""2"` the inside is `1/""2`. Today the slash takes the first quote with it, the second quote then stands before 2 and is counted as lone, and the result is the text `1/"2` with a count of 1. For `"1/"2"` the inside is `1/"2`, the slash swallows the only quote, and the result is the same text with a count of 0. Both counts are wrong. The header calls a field well formed when it is quoted with every inner quote doubled, and `tryGetpara_string` probably reports a field as damaged whenever this count is not zero.

The obvious repair is to let the slash branch write only the slash when a quote follows, and leave the quote to the next round of the loop. That would correct the count, but it would also turn `1/"2` into `1/2`, because a lone quote is dropped there. `getpara_string` promises the record format's own results for any text, so I do not want decoded values to shift along with the verdict. Looking one character further ahead in the slash branch has a similar problem with three quotes after a slash, where the pairing and therefore the text would come out differently.

So I separate the two jobs. `countLoneQuotes` looks at the quotes alone: it pairs each run of neighbouring quotes and counts one for every run of odd length, whatever stands in front of it. `decodeQuoted` takes its count from there, and its loop goes on writing exactly the characters it writes now. With this, `1/""2` gives 0 and `1/"2` gives 1, while both still decode to `1/"2`. Three quotes after a slash, as in `/"""b`, count 0 today and 1 afterwards, again with the same text `/""b`. The extra pass runs after the early return, so fields without a quote or slash do not pay for it.

Where no single slash stands directly before a run of quotes, the old and new counts agree, because the loop already pairs such runs from the front. Fields from `Setpara_string` double every slash and every quote, so the round trip that the fuzz target requires is unaffected. A test should pin the verdict and the text together for `"1/""2"`, `"1/"2"` and the run of three quotes, and should also include a doubled slash before a doubled quote, which has to remain well formed.

@@ -194,7 +194,24 @@
 }
 
 namespace {
-// Decodes the inside of a quoted field; counts the lone quotes it drops.
+// The quotes that are not doubled: one for each run of neighbouring quotes
+// with an odd length, whatever stands in front of the run.
+int countLoneQuotes(QStringView inner)
+{
+    int loneQuotes = 0;
+    bool unpaired = false;
+    for (const QChar ch : inner) {
+        if (ch == Quote) {
+            unpaired = !unpaired;
+        } else if (unpaired) {
+            ++loneQuotes;
+            unpaired = false;
+        }
+    }
+    return unpaired ? loneQuotes + 1 : loneQuotes;
+}
+
+// Decodes the inside of a quoted field; also counts its lone quotes.
 QString decodeQuoted(QStringView inner, int &loneQuotes)
 {
     // Undoes what addpara_string() writes: a//b/dc"" becomes a/b, a carriage return, c and one
@@ -205,6 +222,8 @@
     const auto besonders = std::find_if(inner.begin(), inner.end(), [](QChar c) { return c == Quote || c == Slash; });
     if (besonders == inner.end())
         return inner.toString();
+    // Counted apart from the decoding below, where a slash can take a quote with it.
+    loneQuotes = countLoneQuotes(inner);
     const qsizetype anfang = besonders - inner.begin();
     // The decoded text is never longer than the field.
     QString text(inner.size(), Qt::Uninitialized);
@@ -217,9 +236,8 @@
                 *out++ = Quote;
                 // Steps over the second quote, which would otherwise be taken for a lone one.
                 ++i;
-            } else {
-                ++loneQuotes;
             }
+            // Without a second quote it is dropped.
         } else if (ch == Slash && i + 1 < inner.size()) {
             if (after == QLatin1Char('d')) {
                 *out++ = QLatin1Char('\r');
@@ -228,6 +246,8 @@
             } else if (after == Slash) {
                 *out++ = Slash;
             } else {
+                // A quote stays here as well, doubled or not: 1/""2 and 1/"2 both become 1/"2, and
+                // only the count of lone quotes tells them apart.
                 *out++ = ch;
                 *out++ = after;
             }
